When one USB adapter provides several serial ports, the port list describes each of them with the same product and manufacturer, so only the tty number tells them apart, and that can change on the next plug-in. Many adapters name their interfaces, for example "Enhanced COM Port" and "Standard COM Port", but that name is ignored. Please include it in the port's description after product and manufacturer, without repeating the product's name. If the adapter gives neither product nor manufacturer, the interface name should serve as the description instead of the driver's name. Ports without an interface name keep today's description.

The description of a USB port is put together in ReadPort from two strings, usb->product and usb->manufacturer. Both belong to the USB device, which ReadUsb reaches at the end of its walk up from the tty. Two ttys on two interfaces of the same adapter therefore end at the same device and get the same text. What differs between them is usbIdentity.interface, a number such as "00" or "01", and nothing in ReadPort puts that into the description.

This matters because the description is what people choose by. The flash dialog and the port list both fill their entries with SerialPortLabel, which shows the path followed by the description. With two identical descriptions the user is left with ttyUSB0 against ttyUSB1, and those numbers depend on the order in which adapters are plugged in. On an adapter whose two ports have different capabilities, picking the wrong one looks like a dead line.

The kernel already offers the missing piece. Next to bInterfaceNumber, the sysfs folder of a USB interface has a file called interface when the adapter supplies a name for that interface. ReadUsb already stops at this folder to read the number, so it can read the name in the same step and keep it in UsbFound. The file is optional, and ReadLine gives an empty string for a missing file, so no separate existence check is needed. The name stays out of UsbSerialIdentity: SameDevice decides whether a replugged adapter is the same one, and a text meant for display has no business in that decision.

I could append the interface number instead, since it is already there. But "interface 01" means little to someone looking at the socket labels on an adapter, and it would also lengthen the description of adapters with a single port. The name is the adapter's own wording, and it only appears where the adapter supplies one.

Take product "Dual UART Bridge", manufacturer "Maker", and interfaces named "Enhanced COM Port" and "Standard COM Port". Today both ports are described as "Dual UART Bridge (Maker)". With the interface name they become "Dual UART Bridge (Maker), Enhanced COM Port" and "Dual UART Bridge (Maker), Standard COM Port". The product and manufacturer stay in front in their present form, so an entry still begins the way users know it.

Many simple adapters put the product string into the interface name as well, and there the addition would only be noise. InterfaceSuffix therefore returns nothing when the name equals the product or the manufacturer. When the name starts with the product followed by a blank, it returns only the rest, so "Dual UART Bridge B" gives "Dual UART Bridge (Maker), B". I require the blank so that product "COM" with interface "COM2" does not shrink to a bare "2"; that name is shown whole. The comparison is exact, so a name that differs from the product in case is shown too, which is harmless.

The partly filled cases need care with the separator. If only one of product and manufacturer exists, it still stands alone, and the interface name follows it after a comma. If both are empty, the interface name is the whole description, with no leading comma. In that case the port.description.empty() check in ReadPort no longer falls back to DriverName, which is a visible difference, but the adapter's own name says more than a driver does. If all three are empty, the description stays empty and the driver's name is used as it is now.

A test should build an adapter with two named interfaces and pin both descriptions. It should also cover an interface name equal to the product, one that extends it, one with neither product nor manufacturer, and a tree without the interface file, where the text must match today's. Existing tests probably create no such file in their sysfs trees, so their expected labels should hold, but that still has to be checked. The header's comment on description speaks of product and manufacturer only; it deserves a mention of the interface name at the next opportunity.

@@ -71,6 +71,9 @@
     UsbSerialIdentity identity;
     std::string product;
     std::string manufacturer;
+    // The adapter's own name for the interface, "Enhanced COM Port"; often
+    // missing, or just the product again.
+    std::string interfaceName;
 };
 
 // Walks up from the tty's device to the USB device it belongs to, noting
@@ -90,13 +93,38 @@
             found.manufacturer = ReadLine(folder / "manufacturer");
             return found;
         }
-        if (found.identity.interface.empty() && Exists(folder / "bInterfaceNumber"))
+        if (found.identity.interface.empty() && Exists(folder / "bInterfaceNumber")) {
             found.identity.interface = ReadLine(folder / "bInterfaceNumber");
+            found.interfaceName = ReadLine(folder / "interface");
+        }
         if (found.identity.port.empty() && Exists(folder / "port_number"))
             found.identity.port = ReadLine(folder / "port_number");
         folder = folder.parent_path();
     }
     return std::nullopt;
+}
+
+// What the interface's name adds to the product and manufacturer: nothing
+// when it repeats one of them, only the rest when it starts with the product.
+std::string InterfaceSuffix(const UsbFound& usb) {
+    const std::string& name = usb.interfaceName;
+    if (name == usb.product || name == usb.manufacturer) return {};
+    const std::string prefix = usb.product + " ";
+    return StartsWith(name, prefix.c_str()) ? name.substr(prefix.size()) : name;
+}
+
+// "Product (Manufacturer), Interface" without the parts the adapter does not
+// give; empty when it gives none.
+std::string UsbDescription(const UsbFound& usb) {
+    std::string text;
+    if (!usb.product.empty() && !usb.manufacturer.empty()) {
+        text = usb.product + " (" + usb.manufacturer + ")";
+    } else {
+        text = usb.product.empty() ? usb.manufacturer : usb.product;
+    }
+    const std::string suffix = InterfaceSuffix(usb);
+    if (text.empty() || suffix.empty()) return text + suffix;
+    return text + ", " + suffix;
 }
 
 SerialPortInfo ReadPort(const fs::path& tty, const std::string& name, const fs::path& deviceRoot) {
@@ -106,11 +134,7 @@
     port.deviceNumber = ReadLine(tty / "dev");
     if (std::optional<UsbFound> usb = ReadUsb(tty)) {
         port.usbIdentity = usb->identity;
-        if (!usb->product.empty() && !usb->manufacturer.empty()) {
-            port.description = usb->product + " (" + usb->manufacturer + ")";
-        } else {
-            port.description = usb->product.empty() ? usb->manufacturer : usb->product;
-        }
+        port.description = UsbDescription(*usb);
     }
     port.usb = port.usbIdentity.has_value() || HasUsbName(name);
     if (port.description.empty()) port.description = DriverName(tty);
